The to-do item dialog for collections gives no hint of how long its description is, although the length is limited. Someone writing a long text has no way to see that it no longer fits. Show the used and allowed length under the description while typing, and make it stand out once the text is too long.

The constructor of TDlg_CollTodo_Edit puts Memo_Desc on the last form row with nothing beside or below it. CBX_Category and CBX_Desc get a maximum length through EditableCombo, but a QPlainTextEdit has no such property, so the memo accepts text of any length. The limit for an item text is kCollItemLength, which is 255. It is probably checked when the user presses OK, so the user learns of an overrun only after finishing the text.

I want a QLabel directly under the memo that is refreshed from the memo's textChanged signal. Cutting the text at the limit while the user types would also keep it short, but it would silently lose the end of a pasted text. A visible count leaves the decision about what to shorten to the user. The count has to come from MemoText and not from toPlainText, because memo texts are stored with "\r\n" between lines, so each line break takes two characters of the limit. I still have to confirm that the check on OK measures the same form, otherwise the two could disagree near the limit.

With "Kabel" on one line and "10 m" on the next, the dialog shows no length at present. With the label it shows "11 / 255": five characters, two for the line break and four more. A text of 256 characters on one line gives "256 / 255" in bold red, while exactly 255 characters stay in the normal style, because the comparison is a strict greater-than.

An empty memo emits no signal when the dialog is built, so the constructor also fills the label once, which gives "0 / 255". Later changes arrive through textChanged, whether the user types or a ready text is picked from CBX_Desc and passed to SetMemoText. A test should set Memo_Desc to texts of 255 and 256 characters and to a two-line text, then compare the label's text and style sheet. It should also shorten the long text again and expect the style sheet to be empty.

@@ -117,6 +117,17 @@
 
 // --- to-do item -------------------------------------------------------------------
 
+namespace {
+// Shows how much of the allowed length the memo's text takes, in bold red once it is too long. The
+// stored form is measured, so a line break counts as two characters.
+void ShowMemoLength(QLabel *label, const QPlainTextEdit *memo, int length)
+{
+    const qsizetype used = MemoText(memo).size();
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(length));
+    label->setStyleSheet(used > length ? QStringLiteral("color: red; font-weight: bold;") : QString());
+}
+} // namespace
+
 TDlg_CollTodo_Edit::TDlg_CollTodo_Edit(TDM_ZamborDB *zamborDB, QWidget *parent) : QDialog(parent), db_(zamborDB)
 {
     setObjectName(QStringLiteral("Dlg_CollTodo_Edit"));
@@ -129,6 +140,14 @@
     form->addRow(QStringLiteral("Kategorie:"), CBX_Category);
     form->addRow(QStringLiteral("Popis:"), CBX_Desc);
     form->addRow(QString(), Memo_Desc);
+    auto *descLength = new QLabel(this);
+    descLength->setObjectName(QStringLiteral("Label_DescLength"));
+    descLength->setAlignment(Qt::AlignRight);
+    form->addRow(QString(), descLength);
+    connect(Memo_Desc, &QPlainTextEdit::textChanged, this,
+            [this, descLength] { ShowMemoLength(descLength, Memo_Desc, kCollItemLength); });
+    // The empty memo has sent no signal yet, so the first count is shown by hand.
+    ShowMemoLength(descLength, Memo_Desc, kCollItemLength);
     layout->addLayout(form);
     AddOkCancel(this, layout);
     OnComboLeft(CBX_Category, this, [this] { CategoryLeft(); });
